The message box lets its title and its relabelled buttons run past the pictures behind them. A title always uses the same font size however long it is, and setOkButtonStr() and setCancleButtonStr() put in new text without looking at the button's width. Longer wording should be drawn smaller so that it stays within the frame or the button, down to a size that is still readable. Two buttons side by side should keep matching text sizes, and a shorter label set later should return to the normal size. Texts that already fit must look as they do now.

The title and the two relabelling calls share one weakness: they choose a text without checking how wide it becomes. In buildMessage() the title goes to addText() with MSGBOX_TITLE_FONT, which is 60, and nothing after that compares its width with the frame. setOkButtonStr() and setCancleButtonStr() find the label and call setString(), and that is all they do.

The buttons are the more exposed case, because relabelling is meant for wording that differs from the built-in texts. The labels are children of the box and not of the buttons, as the comment on kMenuZOrder says, so a button neither clips nor scales its label. A label wider than its button is simply drawn over the edges, and in a two-button box it can reach towards its neighbour.

Some numbers show it. Suppose the button picture is 200 points wide and each Chinese character takes one em. A label of six characters at size 50 is then 300 points wide, so today it sticks out 50 points on each side. A title of fifteen characters at size 60 is 900 points wide, and on a frame of 700 it sticks out 100 points on each side.

I want to reduce the font size and leave the geometry alone. Widening the buttons would mean stretching pictures and recomputing their positions, and taps would land on different areas. Label also offers setWidth(), but wrapping makes a second line, and a button or the strip above the message has no obvious room for one. A smaller font keeps one line on one line and leaves every position as it is.

The core is a helper, fitToWidth(), which takes a label, its full size and the available room. It first sets the full size and measures the content width, which Label documents as the text's real size from the font metrics. If the text fits, it stays at full size. Otherwise the helper scales the size by room over width, rounds down to a whole size and applies it. Glyph widths need not shrink exactly in proportion to the font size, so a short loop then steps down by one while the text is still too wide.

There has to be a lower limit, since a very long label would otherwise become unreadable on a television. I set it at 24. With the same 200-point button, ten characters are 500 points wide at size 50, and the proportional size would be 18. The helper stops at 24, where the text is about 240 points wide and still spills over. I accept that, because readable text that overflows a little is better than text nobody can read.

The room is 90 percent of the picture's width, for the title and the labels alike, which leaves a small margin at both sides. With the example button the room is 180 points, so the six-character label goes from size 50 to size 30 and is about 180 points wide. The fifteen-character title gets 630 points of room and goes from 60 to 42. A four-character label, 200 points wide at size 50, is drawn at 45.

Two buttons need one more rule. If only the long label shrank, the box would show one button at 30 beside another at 50, which looks like a mistake. So fitButtonLabels() works out the fitting size for each label that exists, takes the smallest, and applies it to both. Relabelling either button therefore may change the other one's font size, but never its text.

Always measuring from the full size also solves the return trip. If the size were derived from the label's current font size, a label that had once shrunk to 30 would stay there after a shorter text replaced the long one. Since fitToWidth() restores the full size before it measures, setting a short text afterwards brings both labels back to 50, provided the other one fits as well.

The full size depends on the kind of box. The comment above setOkButtonStr() says that the accrued-gold box uses the same label tag, so that box passes through the same code. Its button label has its own constant, MSGBOX_BUTTON_FONT, which is 45, while the generic box uses MSGBOX_CONTENT_FONET, which is 50. Choosing by kind() keeps a relabelled accrued-gold button from suddenly growing to 50. That box has only one button, so the lookup for the Cancel label should find nothing and be skipped.

A missing picture needs care too. A sprite whose frame does not exist has size 0, so the room would be 0 and every text would drop to the lower limit. A box built without its sheets loaded, as a headless test might do, would then report different font sizes from today. fitToWidth() therefore treats a room of 0 or less as no limit and leaves the text at full size.

The message stays out of this. The contract of createDialog() is that the message does not wrap and that callers break long ones with line feeds, so its width is already the caller's responsibility. The title and the button labels have no such rule. I also do not fit the built-in button texts when the box is built, because they are fixed and short, and the fitting starts only when a caller relabels a button.

No signature has to change. The helpers can live in the unnamed namespace because getLabel(), getButton() and kind() are public, and the button's normal picture is available through getNormalImage(). A call for a label the box does not have must still be ignored, so the shared relabel() helper returns before it touches any size. The comment on setOkButtonStr() claims that only the text changes, and that stops being true, so it has to mention the font size.

A test should relabel one button of a two-button box with a long text and check that both labels have the same font size, smaller than 50, and that the long one is no wider than its button. It should then set a short text and expect 50 again on both. Further cases worth pinning down are an overlong title, a default title that stays at 60, a label so long that it stops at 24, and a Cancel relabel on a one-button box that changes nothing.

@@ -1,5 +1,8 @@
 // The generic message box: a title, a message and one or two buttons, driven by the
 // D-pad and by taps on its buttons.
+#include <algorithm>
+#include <cmath>
+
 #include "dialogs/dialog_constants.h"
 #include "dialogs/dialog_layer.h"
 #include "dialogs/screen_area.h"
@@ -13,6 +16,8 @@
 namespace {
 // The title sits this far below the frame's top edge.
 constexpr float kTitleBelowTop = 60.0f;
+// The share of the frame's width a title may take before it is drawn smaller.
+constexpr float kTitleRoom = 0.9f;
 // The message's centre, as a share of the frame's height above the screen centre.
 constexpr float kMessageLift = 0.1f;
 // The buttons' line, as a share of the frame's height below the screen centre.
@@ -22,6 +27,75 @@
 // Between the frame at 0 and the texts at 2, so the button labels, which are children of the box
 // and not of the buttons, show on top of them.
 constexpr int kMenuZOrder = 1;
+// The share of its button's width a label may take before it is drawn smaller.
+constexpr float kButtonLabelRoom = 0.9f;
+// No text is shrunk below this size: a longer one spills over but can still be read.
+constexpr float kSmallestFont = 24.0f;
+
+// Which label belongs to which button, by their tags.
+struct ButtonLabel {
+    int button;
+    int label;
+};
+constexpr ButtonLabel kButtonLabels[] = {
+    {DIALOG_OK_BUTTON, DIALOG_OK_BUTTON_FONT},
+    {DIALOG_CANCEL_BUTTON, DIALOG_CANCEL_BUTTON_FONT},
+};
+
+// Draws the label at fullSize when it fits into room, else at a smaller whole size that does, but
+// not below kSmallestFont. Returns the size chosen. It always measures from fullSize, so a label
+// that was shrunk before grows back once its text is short enough.
+float fitToWidth(Label& label, float fullSize, float room) {
+    label.setFontSize(fullSize);
+    const float width = label.getContentSize().width;
+    // A picture whose frame is not loaded has no width; that says nothing about the text.
+    if (room <= 0.0f || width <= room) {
+        return fullSize;
+    }
+    float size = std::max(kSmallestFont, std::floor(fullSize * room / width));
+    label.setFontSize(size);
+    // Glyph widths do not shrink exactly in step with the font size, so the estimate may be a
+    // little too large.
+    while (size > kSmallestFont && label.getContentSize().width > room) {
+        size -= 1.0f;
+        label.setFontSize(size);
+    }
+    return size;
+}
+
+// Fits the button labels of the box to their buttons. Two buttons side by side share the smaller
+// of their sizes, so that they still look like a pair.
+void fitButtonLabels(const DialogLayer& box) {
+    // The accrued-gold box writes its button in a smaller font than the generic box.
+    const float fullSize = static_cast<float>(
+        box.kind() == DialogLayer::Kind::AutoGold ? MSGBOX_BUTTON_FONT : MSGBOX_CONTENT_FONET);
+    float size = fullSize;
+    for (const ButtonLabel& tags : kButtonLabels) {
+        const auto label = box.getLabel(tags.label);
+        const auto button = box.getButton(tags.button);
+        if (!label || !button) {
+            continue;
+        }
+        const float room = kButtonLabelRoom * button->getNormalImage()->getContentSize().width;
+        size = std::min(size, fitToWidth(*label, fullSize, room));
+    }
+    for (const ButtonLabel& tags : kButtonLabels) {
+        if (const auto label = box.getLabel(tags.label)) {
+            label->setFontSize(size);
+        }
+    }
+}
+
+// Puts a new text on a button label and fits the labels again; a box without that label is left
+// as it is.
+void relabel(const DialogLayer& box, int labelTag, const std::string& text) {
+    const auto label = box.getLabel(labelTag);
+    if (!label) {
+        return;
+    }
+    label->setString(text);
+    fitButtonLabels(box);
+}
 }  // namespace
 
 // The build runs after the shared_ptr exists because it calls shared_from_this(), which would
@@ -48,8 +122,10 @@
 
     const Size frame = addFrame(dialog_kit::kFrameDialog, screen.centre())->getContentSize();
     const std::string shownTitle = title.empty() ? std::string(dialog_kit::kDefaultTitle) : title;
-    addText(shownTitle, dialog_kit::kNormalFont, MSGBOX_TITLE_FONT,
-            Vec2(cx, cy + frame.height / 2 - kTitleBelowTop), kTitleTag);
+    auto titleLabel = addText(shownTitle, dialog_kit::kNormalFont, MSGBOX_TITLE_FONT,
+                              Vec2(cx, cy + frame.height / 2 - kTitleBelowTop), kTitleTag);
+    // Only the title is fitted: callers break a long message with line feeds themselves.
+    fitToWidth(*titleLabel, MSGBOX_TITLE_FONT, kTitleRoom * frame.width);
     auto text = addText(message, dialog_kit::kNormalFont, MSGBOX_CONTENT_FONET,
                         Vec2(cx, cy + kMessageLift * frame.height), kMessageTag);
     text->setTextColor(dialog_kit::kMessageColor);
@@ -166,19 +242,17 @@
     }
 }
 
-// The accrued-gold box gives its button text the same tag, so this relabels that one as well. Only
-// the text changes; the button keeps its size and handler.
+// The accrued-gold box gives its button text the same tag, so this relabels that one as well. The
+// button keeps its size and handler; a text too wide for it is drawn in a smaller font, and the
+// Cancel label beside it, if there is one, takes the same font size.
 void DialogLayer::setOkButtonStr(const std::string& text) {
-    if (auto label = getLabel(DIALOG_OK_BUTTON_FONT)) {
-        label->setString(text);
-    }
-}
-
-// Only the two-button style creates this label, so on an OK-only box the call has no effect.
+    relabel(*this, DIALOG_OK_BUTTON_FONT, text);
+}
+
+// Only the two-button style creates this label, so on an OK-only box the call has no effect. The
+// text is fitted to its button as in setOkButtonStr(), and the OK label takes the same font size.
 void DialogLayer::setCancleButtonStr(const std::string& text) {
-    if (auto label = getLabel(DIALOG_CANCEL_BUTTON_FONT)) {
-        label->setString(text);
-    }
+    relabel(*this, DIALOG_CANCEL_BUTTON_FONT, text);
 }
 
 }  // namespace velmora
